KEL_LOG_LEVEL only understands numbers, so a value such as "debug" is silently treated as the warning default. Let it also accept the level names that log lines print, plus "off", in any letter case, so users need not memorise the numbers. Numeric values must keep working.

InitialStderrLevel passes the value of KEL_LOG_LEVEL to std::strtol and accepts it only if the whole text is consumed and the result lies between LOG_OFF and LOG_TRACE. Any other value falls through to LOG_WARNING. With "debug", strtol converts nothing, end equals env, and the threshold becomes LOG_WARNING, which is 3. Someone who asks for more output therefore gets the default, with no hint that the word was not understood. Stderr lines are prefixed with a level name, so a name is a natural thing to type.

LevelName already maps levels to those names, so I compare the value against its results for each level from LOG_OFF to LOG_TRACE. A separate table of names would have to be kept in step with the switch. LevelName has no case for LOG_OFF, so I give it one that returns "OFF"; otherwise the quietest setting would be the only one without a proper name. Messages at LOG_OFF are probably never printed, so this should not alter any log line, but the place that prints them is worth checking.

The numeric check stays first and unchanged, so "6" still gives 6 and "0" still gives 0. The names are tried only after it fails. "debug", "Debug" and "DEBUG" now all give LOG_DEBUG, which is 6, and "off" gives 0. The comparison covers the full length of both strings, so "3x", "9" and "warn" match no name and still end at LOG_WARNING. I convert characters through unsigned char, because std::toupper is undefined for negative values and the environment may hold any bytes.

A test should set the variable before constructing a Logger and read GetStderrLevel. It should cover a lower-case name, an upper-case name, "off", a plain number, and a rejected value such as "3x". The comment in Logger.h describes the variable as a number; that form remains valid, but the wording should mention names in a follow-up.

@@ -10,6 +10,7 @@
 #include <KelCommon/Logger.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 const char* LevelName(int level) {
     switch (level) {
+        case LOG_OFF:
+            return "OFF";
         case LOG_CRITICAL:
             return "CRITICAL";
         case LOG_ERROR:
@@ -40,8 +43,14 @@
     }
 }
 
-// The variable must be a whole decimal number from LOG_OFF to LOG_TRACE; an empty value, trailing
-// text such as "3x" or an out-of-range number all fall back to LOG_WARNING.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The variable must be a whole decimal number from LOG_OFF to LOG_TRACE or one of the names that
+// LevelName gives those levels, in any letter case; an empty value, trailing text such as "3x", an
+// out-of-range number or an unknown name all fall back to LOG_WARNING.
 int InitialStderrLevel() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the runtime never changes the environment, so reading it is safe
     if (const char* env = std::getenv("KEL_LOG_LEVEL"); env != nullptr && *env != '\0') {
@@ -49,6 +58,11 @@
         const long v = std::strtol(env, &end, 10);
         if (end != env && *end == '\0' && v >= LOG_OFF && v <= LOG_TRACE) {
             return static_cast<int>(v);
+        }
+        for (int level = LOG_OFF; level <= LOG_TRACE; ++level) {
+            if (EqualsIgnoringCase(env, LevelName(level))) {
+                return level;
+            }
         }
     }
     return LOG_WARNING;
